The paper games in the time manager tests do not measure what they claim. The lowest clock they report is taken after the increment has come in, so a move that runs the clock down to exactly zero still looks safe. They are also played for White only, with equal clocks on both sides, so reading the wrong clock would go unnoticed. The checks for an empty clock and for the last move before the control share that blind spot. We want the true low point held to what the move overhead promises, and these checks to cover both colours, because a loss on time costs the whole game.

`LowestClock` is meant to return the lowest the clock went, but it does not read the clock at its low point. In one statement it adds the increment and subtracts the time used and the latency, and only then passes the result to `std::min`. A clock is at its lowest at the moment the move is completed, before the increment is credited. The returned value is therefore too high by one increment whenever the minimum comes from a played move.

This matters because `NeverLosesOnTimeWithAnIncrement` only asks for a result above 0. The overstep check returns -1 when `used + latency` is greater than the clock, so a move that uses up the clock exactly gets past it. Suppose a faulty planner returned a hard limit of 31 with 40 ms on the clock, an increment of 10 and a latency of 9. The sum is 40, which is not greater than 40, so the game goes on. The clock becomes 10, the recorded low is 10, and the expectation holds although the flag was about to fall. If the reading is taken before the increment, the same move records 0.

The fix inside the loop is to subtract `used + latency`, take the minimum, and then add the increment. The clock that the next move starts from is the same as before; the difference lies in when the reading is taken. I could instead turn the overstep check into `>=`, but that would only catch the exact zero and would leave the reported number wrong for every other game. The function's comment promises the lowest value, so the value itself should be right.

With a correct reading, a bound of 0 is weaker than it needs to be. The contract of `PlanTime` is that a move never plans to use more than the clock less the overhead, with 1 ms as the floor. With `kOverhead` at 30, any move that starts with more than 30 ms leaves at least 30 ms before the latency is taken off, so at least `kOverhead - latency` remains afterwards. That is the figure the game should be held to, and it is above 0 for all four games, so nothing the old expectation caught is let through.

The bound has to hold over 300 moves and not just for one, so the clock must never start a move at 30 ms or less. After a move at least `kOverhead - latency` is left, and then the increment arrives. Since the increment is greater than the latency in each game, the next move starts above 30 again. The tightest game has an increment of 10 and a latency of 9: at least 21 ms is left, the next move starts with at least 31 ms, the plan may use 1 ms, and 21 ms is left once more. The expected minimum there is exactly 21, so the comparison must be `EXPECT_GE`.

The tighter bound also finds faults that a positive result would hide. If a planner kept back only 15 ms, the game with a latency of 5 could run down to 10 ms. That is still above 0, but it is below the 25 ms that the overhead should leave after that latency.

The second weakness is the colour. The game always passes `true` for the side to move and gives both sides the same clock. If `PlanTime` took the opponent's time by mistake, the numbers would be identical and the game would pass. `NothingLeftMeansAtOnce` has the same form with `Clock(left, left, 10)`, and `LastMoveBeforeTheControlKeepsAReserve` has it with 10000 on both clocks. `BudgetOfTheSideToMove` does use unequal clocks, but it puts no ceiling on the hard limit of Black, who is the side with only 100 ms.

I want both colours in these checks without writing each one twice. `Clock` takes White's time first, which is awkward inside a loop over the side to move, so a small helper, `OwnClock`, takes the mover's time first and hands the two values to `Clock` in the right order. `Clock` keeps its signature, and the checks that name White and Black explicitly can go on using it.

The other clock has to differ in the direction that exposes a mix-up. For an empty clock the opponent gets 10000, so a wrong read would plan far more than 1 ms. For the last move before the control the opponent gets 1000, so a plan made from that clock could not exceed 5000. In the paper game the opponent's clock stays at `base` while the mover's runs down, so a planner that kept reading the opponent's clock would soon overstep. For Black's 100 ms the ceiling is `100 - kOverhead`, which is 70 and follows from the same contract.

Because the assertions now run in loops, a failure has to say which case it belongs to. The messages name the colour, and where the values vary they also give the time left, or the base and the latency. The four games move into a small local struct so that the loop over colours does not repeat their figures.

Two small things belong with this. The comment above `LowestClock` speaks of "plies moves" although the parameter is called `moves`, and it should say when the clock is read. The function also uses `std::min`, so I include `<algorithm>` directly and do not depend on another header bringing it in. No production code has to change: the new expectations rest on the documented behaviour of `PlanTime`, and on its planning from the clock of the side to move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
     go.btime = black;
     go.winc = go.binc = increment;
     return go;
+}
+
+// The same, with the clock of the side to move first, whichever side that is.
+GoCommand OwnClock(bool white, int64_t own, int64_t other, int64_t increment) {
+    return white ? Clock(own, other, increment) : Clock(other, own, increment);
 }
 
 TEST(TimeManagerTest, ReadsEveryLimitAndSkipsWhatItDoesNotKnow) {
@@ -43,6 +49,7 @@
     EXPECT_GT(white.softMs, black.softMs);
     EXPECT_LE(white.softMs, white.hardMs);
     EXPECT_LT(white.hardMs, 10000 / 3);
+    EXPECT_LE(black.hardMs, 100 - kOverhead);
     // movetime: the whole time less the overhead, even below the overhead.
     GoCommand exact;
     exact.moveTime = 500;
@@ -56,43 +63,60 @@
 }
 
 TEST(TimeManagerTest, NothingLeftMeansAtOnce) {
-    for (const int64_t left : {0, 1, 3, 20, 30}) {
-        EXPECT_EQ(PlanTime(Clock(left, left, 10), true, kOverhead, false).hardMs, 1) << left;
+    // The other side has plenty of time, which must not count.
+    for (const bool white : {true, false}) {
+        for (const int64_t left : {0, 1, 3, 20, 30}) {
+            EXPECT_EQ(PlanTime(OwnClock(white, left, 10000, 10), white, kOverhead, false).hardMs, 1)
+                << (white ? "white " : "black ") << left;
+        }
+        // The increment is spent only while the clock still holds it.
+        EXPECT_LE(PlanTime(OwnClock(white, 40, 10000, 1000), white, kOverhead, false).hardMs, 10)
+            << (white ? "white" : "black");
     }
-    // The increment is spent only while the clock still holds it.
-    EXPECT_LE(PlanTime(Clock(40, 40, 1000), true, kOverhead, false).hardMs, 10);
 }
 
 TEST(TimeManagerTest, LastMoveBeforeTheControlKeepsAReserve) {
-    GoCommand go = Clock(10000, 10000, 0);
-    go.movesToGo = 1;
-    const TimeBudget budget = PlanTime(go, true, kOverhead, false);
-    EXPECT_GT(budget.hardMs, 5000);
-    EXPECT_LT(budget.hardMs, 10000 - kOverhead);
+    for (const bool white : {true, false}) {
+        GoCommand go = OwnClock(white, 10000, 1000, 0);
+        go.movesToGo = 1;
+        const TimeBudget budget = PlanTime(go, white, kOverhead, false);
+        EXPECT_GT(budget.hardMs, 5000) << (white ? "white" : "black");
+        EXPECT_LT(budget.hardMs, 10000 - kOverhead) << (white ? "white" : "black");
+    }
 }
 
-// Plays plies moves for one side on the clock, each spending its whole hard limit plus the
-// latency (the time between the programs); returns the lowest the clock went, or -1 when a move
-// overstepped it.
-int64_t LowestClock(int64_t base, int64_t increment, int64_t latency, int moves) {
+// Plays a number of moves for one side on the clock, each spending its whole hard limit plus the
+// latency (the time between the programs), while the other clock stays at base; returns the
+// lowest the clock went, read before the increment comes in, or -1 when a move overstepped it.
+int64_t LowestClock(bool white, int64_t base, int64_t increment, int64_t latency, int moves) {
     int64_t clock = base, lowest = base;
     for (int i = 0; i < moves; ++i) {
         const int64_t used =
-            PlanTime(Clock(clock, clock, increment), true, kOverhead, false).hardMs;
+            PlanTime(OwnClock(white, clock, base, increment), white, kOverhead, false).hardMs;
         if (used + latency > clock) return -1;
-        clock += increment - used - latency;
+        clock -= used + latency;
         lowest = std::min(lowest, clock);
+        clock += increment;
     }
     return lowest;
 }
 
 // While the latency stays below the move overhead and the increment, no move oversteps the
-// clock.
+// clock: what the latency leaves of the overhead is always still there.
 TEST(TimeManagerTest, NeverLosesOnTimeWithAnIncrement) {
-    EXPECT_GT(LowestClock(1000, 10, 5, 300), 0);
-    EXPECT_GT(LowestClock(1000, 10, 9, 300), 0);
-    EXPECT_GT(LowestClock(10000, 100, 20, 300), 0);
-    EXPECT_GT(LowestClock(60000, 1000, 25, 300), 0);
+    struct Game {
+        int64_t base, increment, latency;
+    };
+    const std::vector<Game> games = {
+        {1000, 10, 5}, {1000, 10, 9}, {10000, 100, 20}, {60000, 1000, 25}};
+    for (const bool white : {true, false}) {
+        for (const Game& game : games) {
+            EXPECT_GE(LowestClock(white, game.base, game.increment, game.latency, 300),
+                      kOverhead - game.latency)
+                << (white ? "white" : "black") << ", base " << game.base << ", latency "
+                << game.latency;
+        }
+    }
 }
 
 }  // namespace
